The conventions tests never touch several conversions that the program declares: writing and reading ISO 8601 date-times, and getting the date or the time of a moment as separate text. Setting the fake clock to a given moment and moving it by days are not checked either. A lost offset or a wrong half of the text would therefore go unnoticed here, although other programs read the ISO form.

Please cover these with checks that hold in any time zone, including UTC text, text with other offsets or with no offset, and malformed ISO text that must be refused.

The tests already pin the full locale text. In the C locale, 5 Mar 2026 at 18:00:07 must print as "5 Mar 2026 18:00:07", a whole day must print as the date alone, and day 0 must print as "30 Dec 1899". The ISO pair, dateTimeToIso and isoToDateTime, has no such check, and neither have dateToText and timeToText. The header declares all four next to functions that are tested, so this is a gap in coverage and not a sign that anything is broken today.

The ISO pair matters most, because the header describes it as the form for files and output that programs read whatever the user's locale. A mistake there would not look odd to a person, as a badly formatted date does. It would shift a moment by some hours. So I want checks on both directions, and not just a round trip, since a writer that omits the offset and a reader that ignores it would agree with each other perfectly.

The difficulty is that the written text depends on the time zone of the machine that runs the tests. Under a +01:00 zone, noon on 10 January 2026 is "2026-01-10T12:00:00+01:00", and elsewhere the ending differs. Comparing with a fixed full string would tie the test to one zone. I could set the zone inside the test, but that changes the state of the whole process and works differently between platforms, so I prefer expectations that are true everywhere.

For writing, I therefore check three things per row. The text starts with the local wall time, it is longer than that wall time, and Qt's own ISO parser finds in it the same UTC offset as the original QDateTime has. The length check is needed because Qt reads text without an offset as local time, so comparing offsets alone would accept a missing one. In a UTC zone the ending may be "Z" or "+00:00", and both forms satisfy all three checks.

The rows are a winter noon, a summer time with seconds, and a midnight. Winter and summer give different offsets in zones with daylight saving, so a fixed offset would be caught there. Midnight deserves a row because dateTimeToText drops the time at exactly that point, and the ISO form must still show "T00:00:00". Each row is also read back, within the 1e-9 day tolerance that the neighbouring tests use.

For reading, I take one moment, 1 January 2026 at 00:00 UTC, which is 1767225600 seconds after the epoch. I write it as "2026-01-01T00:00:00Z" and with the offsets +01:00, -05:00 and +05:30. Each text must give the day value of QDateTime::fromSecsSinceEpoch for that second. If the reader dropped the offset, "2026-01-01T01:00:00+01:00" would become 01:00 local time. On a UTC machine that is one hour too late, about 0.0417 of a day, which is far beyond the tolerance. The -05:00 text crosses into the previous year, so the date has to move as well as the time.

Text without an offset is a separate case. Qt reads it as local time, so "2026-03-05T18:00:07" must give that wall time on every machine. The refused texts are the empty string, a plain word, the C locale's own date-time form, and an ISO text with month 13. I check only the false return value, because the header does not say what the output parameter holds after a failure.

The file time test is a good place for one more link between conventions. The second 1782909015 is 1 July 2026 at 12:30:15 UTC, so fileTimeToDays and isoToDateTime must give the same local day value for it. Both go through the local rules for that date, and in zones with summer time this exercises a different offset from the January moment. The call also relies on the default of zero nanoseconds, whereas the calls around it pass a nanosecond argument.

For the separate halves, the C locale test already has the right value at hand. With t at 18:00:07 on 5 March, dateToText must give "5 Mar 2026" and timeToText must give "18:00:07". Today a dateToText that returned the whole date-time would pass, since only dateTimeToText is compared. In the en_US and de_DE loop I would not hard-code the texts, because locale data can change between Qt versions. There I only require that the full text equals the date, one space and the time.

That last check uses 09:05 on 30 November 2031, which is not midnight, so the rule that leaves out the time does not interfere. I build the expected text as a named QString before comparing it, so that the check does not depend on how Qt represents a string concatenation.

The fake clock has its own rule worth stating. Its header shows that set changes only the current moment, while elapsedMs is a separate monotonic counter. After advancing 250 ms and then setting the clock back to 24 December 2025, now must be that moment and elapsedMs must still be 250. Then advanceDays(1.5) must move nowDays by 1.5. I leave out what advanceDays does to elapsedMs. It probably advances it as well, but that would have to be confirmed before a test demands it.

All of this fits in the existing test file with the same table and loop style, and it needs no new include, since QDateTime and QString already come with the conventions header. The comment at the top that lists the covered conversions should name the ISO text too. The existing expectations in the places I touch stay as they are, so the result is a wider set of checks over the same program behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions shared by the program: half-even rounding, number text with a decimal
- * comma, date-times as days counted from 30 Dec 1899, file times, locale date text,
+ * comma, date-times as days counted from 30 Dec 1899, file times, locale date text, ISO text,
  * hours:minutes:seconds durations and FakeClock. Most cases are tables, checked row by row, that
  * print the input on failure. Round trips check that what one function writes, its reader takes
  * back.
@@ -115,6 +115,11 @@
     EXPECT_EQ(s, epochSeconds);
     EXPECT_EQ(ns, 0);
 
+    // ISO text in UTC and the file time of the same second give the same local moment.
+    double iso = 0;
+    ASSERT_TRUE(isoToDateTime(QStringLiteral("2026-07-01T12:30:15Z"), iso));
+    EXPECT_NEAR(fileTimeToDays(1782909015), iso, 1e-9);
+
     // A file system may keep any 64-bit time: far ones stay far, in their own direction.
     const double year9999 = toDays(QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
     // 2^62 seconds and the int64 maximum must land after the year 9999, and their negatives before
@@ -133,6 +138,9 @@
     // A whole number of days prints as the date alone, and day 0 is 30 Dec 1899.
     EXPECT_EQ(dateTimeToText(std::trunc(t), c), QStringLiteral("5 Mar 2026"));
     EXPECT_EQ(dateTimeToText(0, c), QStringLiteral("30 Dec 1899"));
+    // The date and the time of the same moment, each on its own.
+    EXPECT_EQ(dateToText(t, c), QStringLiteral("5 Mar 2026"));
+    EXPECT_EQ(timeToText(t, c), QStringLiteral("18:00:07"));
     double back = 0;
     ASSERT_TRUE(textToDateTime(dateTimeToText(t, c), back, c));
     EXPECT_NEAR(back, t, 1e-9);
@@ -145,6 +153,49 @@
     EXPECT_FALSE(textToDateTime(QString(), back, c));
 }
 
+TEST(Conventions, IsoTextWritesLocalTimeAndOffset)
+{
+    const struct
+    {
+        QDateTime moment;
+        const char *wallTime;
+    } cases[] = {
+        {QDateTime(QDate(2026, 1, 10), QTime(12, 0)), "2026-01-10T12:00:00"},
+        {QDateTime(QDate(2026, 7, 1), QTime(12, 30, 15)), "2026-07-01T12:30:15"},
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), "2026-03-05T00:00:00"}, // midnight is written
+    };
+    for (const auto &c : cases) {
+        const QString wallTime = QString::fromUtf8(c.wallTime);
+        const QString text = dateTimeToIso(toDays(c.moment));
+        EXPECT_TRUE(text.startsWith(wallTime)) << text.toStdString();
+        // Qt reads text without an offset as local time, so the length shows that one is there.
+        EXPECT_GT(text.size(), wallTime.size()) << c.wallTime;
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate).offsetFromUtc(), c.moment.offsetFromUtc())
+            << text.toStdString();
+        double back = 0;
+        ASSERT_TRUE(isoToDateTime(text, back)) << c.wallTime;
+        EXPECT_NEAR(back, toDays(c.moment), 1e-9) << c.wallTime;
+    }
+}
+
+TEST(Conventions, IsoTextIsTakenToLocalTime)
+{
+    // One moment, 1 Jan 2026 at 00:00 UTC, written with four offsets.
+    const double expected = toDays(QDateTime::fromSecsSinceEpoch(1767225600));
+    double days = 0;
+    for (const char *text : {"2026-01-01T00:00:00Z", "2026-01-01T01:00:00+01:00",
+                             "2025-12-31T19:00:00-05:00", "2026-01-01T05:30:00+05:30"}) {
+        ASSERT_TRUE(isoToDateTime(QString::fromUtf8(text), days)) << text;
+        EXPECT_NEAR(days, expected, 1e-9) << text;
+    }
+    // Without an offset the text is local time already.
+    ASSERT_TRUE(isoToDateTime(QStringLiteral("2026-03-05T18:00:07"), days));
+    EXPECT_NEAR(days, toDays(QDateTime(QDate(2026, 3, 5), QTime(18, 0, 7))), 1e-9);
+
+    for (const char *bad : {"", "yesterday", "5 Mar 2026 18:00:07", "2026-13-01T00:00:00Z"})
+        EXPECT_FALSE(isoToDateTime(QString::fromUtf8(bad), days)) << bad;
+}
+
 TEST(Conventions, DateTimeTextWidensTwoDigitYears)
 {
     for (const char *name : {"en_US", "de_DE"}) {
@@ -154,6 +205,9 @@
         EXPECT_TRUE(shortDateFormat(locale).contains(QStringLiteral("yyyy"))) << name;
         EXPECT_FALSE(longTimeFormat(locale).contains(u't')) << name;
         const double t = toDays(QDateTime(QDate(2031, 11, 30), QTime(9, 5, 0)));
+        // The full text is the date and the time with one space between them.
+        const QString joined = dateToText(t, locale) + QStringLiteral(" ") + timeToText(t, locale);
+        EXPECT_EQ(dateTimeToText(t, locale), joined) << name;
         double back = 0;
         ASSERT_TRUE(textToDateTime(dateTimeToText(t, locale), back, locale)) << name;
         EXPECT_NEAR(back, t, 1e-9) << name;
@@ -168,6 +222,19 @@
     // 90 minutes is 1.5/24 of a day.
     EXPECT_NEAR(clock.nowDays() - start, 1.5 / 24, 1e-12);
     EXPECT_EQ(clock.elapsedMs(), 90 * 60 * 1000);
+}
+
+TEST(Conventions, FakeClockSetLeavesElapsedTimeAlone)
+{
+    FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    clock.advanceMs(250);
+    // Setting the clock back changes the date-time but not the monotonic count.
+    const QDateTime earlier(QDate(2025, 12, 24), QTime(8, 15));
+    clock.set(earlier);
+    EXPECT_EQ(clock.now(), earlier);
+    EXPECT_EQ(clock.elapsedMs(), 250);
+    clock.advanceDays(1.5);
+    EXPECT_NEAR(clock.nowDays(), toDays(earlier) + 1.5, 1e-9);
 }
 
 TEST(Conventions, DurationToText)
